When a list access is rejected because its row or column is out of range, the exception carries just its class name. A developer cannot tell which index was wrong. The message should give the offending row or column, and for a bad row the current row count.

PosOf throws a bare OutOfBoundsException when the row is negative or not below rows_.Total(). Cell and SetCell throw the same bare exception when the column is negative. The constructor's default text is the class name, so what() is identical for all three causes. An exception that no handler catches ends in a report on standard error and possibly a message box, and that text probably is most of what a developer has to work from.

The values that explain the failure are at hand where each check is made, so I build the message there. PosOf knows the row and the total. Cell and SetCell know the row and the column, and because they share the same column check, I move it into one small function, CheckColumn, so that their wording cannot drift apart. Catching and rethrowing in the callers would be worse, because every user of PosOf would need its own handling and the row count would have to be fetched again. The exception type stays OutOfBoundsException, so code that catches it by type is unaffected. Only the text differs.

Take a list with 5 rows. Cell(7, 0) today throws with the text "OutOfBoundsException", and with the new check the text is "row 7 is outside the list (row count 5)". Cell(2, -1) today gives the same bare text, and will give "column -1 of row 2 is negative". The palette script passes LastIndex() straight to SetCell, and LastIndex() is -1 when there is no last row, so a message naming row -1 points directly at that mistake.

The conditions themselves must not move. The row is still checked before the column, so a call with both wrong reports the row. An empty list rejects row 0 with a row count of 0, and I word the count in parentheses so that a count of 1 also reads correctly. Columns keep having no upper limit in this check. A test should pin the text for a row equal to the row count, for row -1, and for a negative column through both Cell and SetCell. I still have to check that no existing test compares the old bare text.

@@ -18,8 +18,22 @@
 Listbox::Listbox() = default;
 Listbox::~Listbox() = default;
 
+namespace {
+
+// Only a negative column is an error; `row` is there for the message.
+void CheckColumn(int32_t row, int32_t column) {
+  if (column >= 0) return;
+  throw OutOfBoundsException("column " + std::to_string(column) + " of row " +
+                             std::to_string(row) + " is negative");
+}
+
+}  // namespace
+
 Listbox::Pos Listbox::PosOf(int32_t row) const {
-  if (row < 0 || row >= rows_.Total()) throw OutOfBoundsException();
+  if (row < 0 || row >= rows_.Total()) {
+    throw OutOfBoundsException("row " + std::to_string(row) + " is outside the list (row count " +
+                               std::to_string(rows_.Total()) + ")");
+  }
   return rows_.Locate(row);
 }
 
@@ -171,13 +185,13 @@
 
 String Listbox::Cell(int32_t row, int32_t column) const {
   const Pos p = PosOf(row);
-  if (column < 0) throw OutOfBoundsException();
+  CheckColumn(row, column);
   return TreeCell(p.top, p.child, column);
 }
 
 void Listbox::SetCell(int32_t row, int32_t column, const String& text) {
   const Pos p = PosOf(row);
-  if (column < 0) throw OutOfBoundsException();
+  CheckColumn(row, column);
   // A row the peer has yet to hear of shows its cells when it does.
   const bool pending = !pending_.removal && pending_.count > 0 && p.top == pending_.top &&
                        p.child >= pending_.first;
